When a check in the numeric control form tests fails, the output often does not say which table row failed or what came back. Preview failures leave out the sign, hex, align and leading zeros settings, and style word failures name no row. Box end points and form errors are compared as Qt values, which the test output does not show readably.

A failure in the preview, box end, style word and range message checks should identify its case and show the actual result in plain text. What the tests check must stay the same.

The tests compare the right things, but several of them say little when they fail. The comment above the preview loop admits it: only the minimum and the digit counts are printed, and the sign, hex and align settings must be read from the row. That is a poor instruction, because the message does not identify the row. Two rows that differ only in sign mode, alignment or leading zeros print the same words.

Take a minimum of 5 with three integer digits and one decimal. Under the present lines a failure prints `5 int 3 dec 1`, whether the sign mode is 2 or 0 and whether the padding goes left or right. I want that failure to print `minimum 5 int 3 dec 1 sign 2 hex 0 align 0 zeros 0`. The settings are exactly what decides the formatting, so a reader can then start from the failing form instead of guessing it from the expected string.

The style word test is worse, because none of its checks in the lines I touch carries a message. `EXPECT_EQ(g.m_nStyle, c.style)` shows two integers, and the checks after it compare single flags of `back` with the row. A failure there shows something like 0 against 1 for one flag, and more than one row can hold that value. Since several checks in one loop body need the same context, `SCOPED_TRACE` suits them better than a message repeated on each check: one trace covers everything up to the end of the iteration.

For the style word itself I also want the failure to say which flag went wrong. Suppose the word came out as 70 where the row expects 78. Today the output is those two numbers, and somebody has to split them into bits. `NumericFormat::ofStyle` already does that split, so the message can say that the written word stands for `int 1 dec 0 sign 2 hex 1 align 0 zeros 1`, while the trace names the row with `align 1`. The missing alignment bit is then obvious. The digit counts come from `v`, because the style byte does not hold them.

`ofStyle` is program code, so it could itself be wrong. I accept that because it only feeds a message. The comparison stays between `g.m_nStyle` and the literal in the row, so a fault in `ofStyle` could make a failure message misleading, but it could not make a test pass or fail.

The box checks have a different problem. `numericBoxEnd` returns a `QPoint`, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. The only readable part of the message is then the size code. For code 27 with length 5, a failure today adds just `27`. With the new message it reads `size code 27 length 5: got (...), expected (270, 84)`, with the real coordinates in the first pair. Seeing whether x or y is off matters here, because x comes from the character width and the length, and y from the cell height.

Two further checks compare `m_ptEnd` of a whole element, one after writing a filled form and one after creating a new control. There the end point depends on the preview text and the size code, so the message should carry both. If the new control's end were (48, 58) instead of (48, 66), the failure would say `got (48, 58), expected (48, 66) for preview "0" at size code 9`. That separates a wrong preview length from a wrong height. The size code is `m_nAttr / 256`, since the code sits in the high byte of the attribute.

The range checks compare `QString` values, which GoogleTest probably prints as a container of characters rather than as text. The expected messages are Chinese sentences, so a raw dump of them is close to useless. The check on `e.field` has no message at all, and the one on `e.message` adds only the field name, not the text that was typed. Converting with `toStdString()` gives UTF-8, which most terminals show properly.

One case in the range checks needs its own wording. If a box wrongly accepts its text, `readIntFields` returns an empty `FormError`, and printing two empty strings would look like a fault in the message. So the helper asks `failed()` first and says `no error`. If the `ctrlId` box accepted `2048`, the trace would begin `ctrlId given "2048": got no error`, followed by the box and message that were expected. Building the expected `FormError` once also lets both checks and the trace use the same values.

I considered defining `PrintTo` overloads for `QPoint` and `QString`, so that every comparison would print well without a message. For argument-dependent lookup they would have to sit in the global namespace, beside the Qt types. Another test source linked into the same program could define the same functions, which would give a duplicate symbol or two differing definitions. Small functions in an anonymous namespace avoid that, and they can add context that a printer for a single value does not know, such as the preview text.

The names in the format text follow the order of the `NumericFormat` initialiser, so a failure line can be matched to its row from left to right. The flags print as 0 and 1, which is enough to find the row. The only new headers are `<sstream>` and `<string>`, both standard. The comment above the preview loop becomes false once all settings are printed, so it has to change with the message.

There is no new behaviour to pin down in a test of its own. What has to hold is that each comparison keeps its operands and its expected value, so that passing runs stay passing. The messages can be verified by temporarily changing one expected value in each of the affected tables and reading the output, which still has to be done by hand.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace h5;
+
+namespace {
+
+// Every setting of a form, in the order in which `NumericFormat` is built, so that a failure names
+// its row.
+std::string formatText(const NumericFormat &f)
+{
+    std::ostringstream out;
+    out << "int " << f.intDigits << " dec " << f.decimals << " sign " << f.signMode << " hex "
+        << f.hex << " align " << f.align << " zeros " << f.leadingZeros;
+    return out.str();
+}
+
+// Two points as coordinates.
+std::string pointsText(QPoint got, QPoint want)
+{
+    std::ostringstream out;
+    out << "got (" << got.x() << ", " << got.y() << "), expected (" << want.x() << ", "
+        << want.y() << ")";
+    return out.str();
+}
+
+// The end point of an element, with the preview and the size code that it follows from.
+std::string endText(const CGraph &g, QPoint want)
+{
+    return pointsText(g.m_ptEnd, want) + " for preview \"" + g.m_strText2 + "\" at size code "
+        + std::to_string(g.m_nAttr / 256);
+}
+
+// A form error as UTF-8 text. A check that passed has no message and reads as "no error".
+std::string errorText(const FormError &e)
+{
+    if (!e.failed())
+        return "no error";
+    return "box " + e.field.toStdString() + " with \"" + e.message.toStdString() + "\"";
+}
+
+} // namespace
 
 // Each row is the minimum value and a form. Sign 2 adds a '+', sign 1 keeps a blank place and sign
 // 0 adds nothing. Align 1 pads on the left, and align 0 pads with trailing spaces to the field
@@ -49,12 +90,11 @@
         {1005, 6, 0, 0, false, 0, false, "1005  "},
         {0, 0, 0, 0, false, 0, false, "0"},
     };
-    // Only the minimum and digit counts are printed on failure; the sign, hex and align settings
-    // must be read from the row.
+    // A failure prints the minimum and every setting of the form, which together name the row.
     for (const Case &c : cases) {
         NumericFormat f{c.intDigits, c.decimals, c.sign, c.hex, c.align, c.zeros};
         EXPECT_EQ(numericPreviewText(c.minimum, f), std::string(c.expected))
-            << c.minimum << " int " << c.intDigits << " dec " << c.decimals;
+            << "minimum " << c.minimum << " " << formatText(f);
     }
 }
 
@@ -71,8 +111,11 @@
         {6, 3, {128, 32}},  // 12-dot
         {12, 3, {146, 44}}, {15, 1, {126, 52}}, {21, 2, {158, 68}}, {27, 5, {270, 84}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numericBoxEnd(QPoint(110, 20), c.code, c.length), c.end) << c.code;
+    for (const Case &c : cases) {
+        const QPoint end = numericBoxEnd(QPoint(110, 20), c.code, c.length);
+        EXPECT_EQ(end, c.end) << "size code " << c.code << " length " << c.length << ": "
+                              << pointsText(end, c.end);
+    }
 }
 
 // Writes a filled form into an element and reads it back. Everything the form does not own, namely
@@ -119,7 +162,7 @@
     EXPECT_EQ(g.m_crColor5, RGB(4, 0, 0));
     EXPECT_EQ(g.m_strText2, "+0.5  ");
     // The preview "+0.5  " is 6 characters at code 9, so the end is (100 + 48, 20 + 16).
-    EXPECT_EQ(g.m_ptEnd, QPoint(148, 36));
+    EXPECT_EQ(g.m_ptEnd, QPoint(148, 36)) << endText(g, QPoint(148, 36));
     EXPECT_EQ(g.m_strText1, "one");
     EXPECT_EQ(g.m_nNumber, 33);
 
@@ -151,8 +194,12 @@
         v.align = c.align;
         v.hex = c.hex;
         v.signMode = c.sign;
+        // The trace names the row for the style word and for each flag read back from it.
+        SCOPED_TRACE("row " + formatText(v.format()) + " style " + std::to_string(c.style));
         v.toElement(g);
-        EXPECT_EQ(g.m_nStyle, c.style);
+        EXPECT_EQ(g.m_nStyle, c.style)
+            << "the written word stands for "
+            << formatText(NumericFormat::ofStyle(g.m_nStyle, v.intDigits, v.decimals));
         NumericValues back;
         back.fromElement(g);
         EXPECT_EQ(back.leadingZeros, c.zeros);
@@ -211,7 +258,7 @@
     EXPECT_EQ(g->m_crColor4, RGB(255, 255, 255));
     EXPECT_EQ(g->m_strText2, "0");
     // The default preview "0" is one 8-wide character at code 9, so the end is (40 + 8, 50 + 16).
-    EXPECT_EQ(g->m_ptEnd, QPoint(48, 66));
+    EXPECT_EQ(g->m_ptEnd, QPoint(48, 66)) << endText(*g, QPoint(48, 66));
     EXPECT_TRUE(g->m_strText1.empty());
     EXPECT_TRUE(g->m_strText3.empty());
 }
@@ -238,7 +285,11 @@
         FieldTexts texts;
         texts[QString::fromLatin1(c.field)] = QString::fromLatin1(c.text);
         const FormError e = readIntFields(v, NumericValues::fields(), texts);
-        EXPECT_EQ(e.field, QString::fromLatin1(c.field));
-        EXPECT_EQ(e.message, QString::fromUtf8(c.message)) << c.field;
-    }
-}
+        const FormError want{QString::fromLatin1(c.field), QString::fromUtf8(c.message)};
+        // Both errors are traced as text, because the checks below compare QStrings.
+        SCOPED_TRACE(std::string(c.field) + " given \"" + c.text + "\": got " + errorText(e)
+                     + ", expected " + errorText(want));
+        EXPECT_EQ(e.field, want.field);
+        EXPECT_EQ(e.message, want.message);
+    }
+}
